InteractiveSession promises that a recording begun after some actions starts with those actions, without expectations, so that playing it back reaches the same state first. The window tests do not check this promise. We want a case that works in the window, presses Record late, saves, and shows that the file passes headless with the same happenings. It should also show that messages from before Record are not expected and later ones are. The headless options must register the sample plugin through the `plugins` list that ProgramOptions declares. When a headless comparison fails, its output should say why.

The promise I want to pin down is stated on `SetRecording` in InteractiveSession: once it is on, every action goes into the recording with its expectations, and a recording begun after some actions starts with them, without expectations. A person depends on this whenever they notice halfway through a session that it is worth keeping. If the earlier actions were lost, the saved file would look fine and fail on playback, or pass while describing a different session.

The existing recording test saves a file, plays it headless and compares the happenings. It probably presses Record before anything else, so the list of earlier actions is empty there, and a fault in carrying them over would go unnoticed. The missing case therefore needs a real action before Record and, after it, an action that depends on the earlier one.

A rename followed by an undo gives that dependency cheaply. I select `Bike/Frame/TopTube`, run RenameParts with the suffix `-V2`, and check that the tree has `Bike/Frame/TopTube-V2`. Then I press Record and undo. The undo is the first action after Record, and it has nothing to take back unless the rename has been replayed. KEPHostSession documents that `Undo` gives an error text when there is nothing to undo, so a file without the rename should not play cleanly. Even if it did, its happenings would lack the RenameParts command that the window shows.

The undo by itself brings up no message box, so it cannot show that expectations are recorded once Record is on. For that I run Settings afterwards with the units set to `in`, which ends with one box. The test then holds two known messages, one from each side of the Record click. The saved text must not contain an `expect message` line beginning with `Renamed`, and it must contain an `expect message` line holding the exact text of the Settings box.

With concrete values, the box before Record reads `Renamed 1: TopTube -> TopTube-V2`, since one part is selected. The test checks that text and then looks for `expect message "Renamed` in the file, which must be absent. I take the text of the later box from the window instead of writing it out, because the wording of the Settings message is not what this case is about. Copying it would make the test fail for an unrelated change of the sample.

I considered checking only the text of the saved file, which would be quicker. But the promise is about reaching the same state, and only playing the file shows that. The text checks are still needed beside the replay, because a recording that wrote no expectations at all would pass headless and have the same happenings. Each kind of check covers what the other misses.

The replay needs options with the sample plugin, and `SampleOptions` needs attention there. It assigns the loaded plugin to `options.plugin`, while ProgramOptions declares `plugins`, a vector whose entries are registered in order in every session. There is no single `plugin` member to assign to, so that line cannot compile against the declaration. Appending the plugin to the list is the right form. The comment above it also changes: when the plugin does not load, the list stays empty, and the run that uses the options still has to show the failure.

Comparing a headless run with the window would now be needed in a third place. The tour test and the recording test each create two string streams, call `RunScripts`, compare the status with 0, and compare the happenings. I put that into a helper, `PassesHeadless`, which returns a bool and logs details when it is false. It takes the options as a parameter because the recording test uses one set for both its passing run and its failing run, and its comment gives that as the reason the altered line is the only difference between them.

The helper also improves a failing run. Today a script with an error gives status 2, and the comparison with 0 reports just the two numbers, while the explanation stays in the local streams and is lost. With the helper, the same run logs the file, the status, the happenings expected from the window, the transcript and the error text. For a passing run nothing changes: status 0 and equal lists give true, and nothing is logged. Neither existing check is loosened, since the helper requires both conditions at once.

The failing half of the recording test stays on a direct `RunScripts` call. It expects status 1 and goes on to examine the report, so a helper that asks only whether a script passes does not suit it. The comment in the tour test about the meaning of status 0 moves into the helper, beside the call it explains, together with the meanings of 1 and 2 that Programs.h gives.

Order matters at the end of the new test. The transcript belongs to the window, so the happenings have to be taken before `Close`. The headless run has to come after `Close`, because KEPHostSession allows one session at a time. `Close` also reports whether any platform object was left alive, so the case checks that as well. The temporary folder is declared before the driver, and the file stays available until the replay is over.

I leave out recordings that are stopped and started again, and recordings begun while a dialog is still up. Both deserve thought of their own, and what the recorder writes in the first of them still has to be checked. The case here stays with a finished command before Record, which is the plainest form of the promise. It should fail if the earlier actions are dropped, if they are given expectations for their messages, or if later messages lose theirs.

@@ -61,12 +61,12 @@
 
 // Options for the headless runs that are compared with the window's. They must give the same
 // commands and the same product data, or the happenings would differ for reasons unrelated to the
-// window. When the plugin does not load, options.plugin keeps its default and the run that uses it
-// has to show the failure.
+// window. When the plugin does not load, options.plugins stays empty and the run that uses it has
+// to show the failure.
 ProgramOptions SampleOptions() {
   ProgramOptions options;
   PluginResult plugin = LoadPlugin(KEPNAV_SAMPLES_PLUGIN);
-  if (plugin.plugin) options.plugin = *plugin.plugin;
+  if (plugin.plugin) options.plugins.push_back(*plugin.plugin);
   options.data = &DefaultProductData();
   return options;
 }
@@ -75,6 +75,22 @@
 // the selection reached the view. The copy stays as it was when later clicks change the scene.
 std::vector<std::string> Selection(GuiDriver& driver) {
   return driver.Window().View()->CurrentScene().selected;
+}
+
+/// The script passes headless, and what happens in it is what happened in the window.
+bool PassesHeadless(const QString& file, const ProgramOptions& options,
+                    const QStringList& happened) {
+  std::ostringstream out, err;
+  // RunScripts gives 0 when every expectation of the script holds, 1 when one fails and 2 for an
+  // error in the script, its data or the plugin.
+  const int status = RunScripts({file.toStdString()}, options, out, err);
+  const QString transcript = QString::fromStdString(out.str());
+  const bool passes = status == 0 && GuiDriver::Happenings(transcript) == happened;
+  // The caller's QVERIFY can say no more than "false", so both sides are logged here.
+  if (!passes)
+    qWarning("%s: status %d\nin the window: %s\nheadless:\n%s\n%s", qPrintable(file), status,
+             qPrintable(happened.join("; ")), qPrintable(transcript), err.str().c_str());
+  return passes;
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
   void scriptPlaysStepByStep();
   void scriptPlayStopsAtAFailedExpectation();
   void recordedSessionPassesHeadlessAndFailsWhenAMessageChanges();
+  void aRecordingBegunLateStartsWithTheActionsBeforeIt();
   void viewDrawsMarksInTheirColoursWhereThePartsAre();
   void aBandReportsThePartsWhollyInIt();
   void aClickInTheViewPicksThePartDrawnThere_data();
@@ -386,11 +403,7 @@
   const QStringList inWindow = GuiDriver::Happenings(TranscriptOf(driver));
   QVERIFY(driver.Close());
   // What happened in the window is what happens headless.
-  std::ostringstream out, err;
-  // RunScripts gives 0 when every expectation of the script holds; the test of a changed message
-  // below gets 1.
-  QCOMPARE(RunScripts({KEPNAV_SESSIONS_DIR "/tour.kepsession"}, SampleOptions(), out, err), 0);
-  QCOMPARE(inWindow, GuiDriver::Happenings(QString::fromStdString(out.str())));
+  QVERIFY(PassesHeadless(KEPNAV_SESSIONS_DIR "/tour.kepsession", SampleOptions(), inWindow));
 }
 
 // A failed expectation ends the play: the script counts as done and Step is disabled, so nothing
@@ -457,9 +470,7 @@
   // Used for both headless runs, so the altered line is the one difference between the run that
   // passes and the run that fails.
   const ProgramOptions options = SampleOptions();
-  std::ostringstream out, err;
-  QCOMPARE(RunScripts({file.toStdString()}, options, out, err), 0);
-  QCOMPARE(GuiDriver::Happenings(QString::fromStdString(out.str())), happened);
+  QVERIFY(PassesHeadless(file, options, happened));
 
   // The same script after a change of a sample's message: it fails, and says where and how.
   std::ifstream in(file.toStdString());
@@ -487,6 +498,47 @@
   QVERIFY2(report.contains("changed.kepsession:") && report.contains("FAILED"), qPrintable(report));
   QVERIFY(report.contains("expected a message box \"Settings kept\""));
   QVERIFY2(report.contains(QString::fromStdString("actual   \"" + was + "\"")), qPrintable(report));
+}
+
+// Record need not be the first click: what the person did before it goes into the recording too,
+// without expectations, so that playing the file reaches the state in which the recording began.
+void KepnavGui::aRecordingBegunLateStartsWithTheActionsBeforeIt() {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("late.kepsession");
+  GuiDriver driver;
+  driver.ClickTree("Bike/Frame/TopTube");
+  driver.ClickTool("RenamePartsStr");
+  QVERIFY(driver.FillField("RenameDialog", "Suffix", "-V2"));
+  QVERIFY(driver.ClickDialogButton("RenameDialog", "Ok"));
+  QVERIFY(driver.Window().Tree()->ItemOf("Bike/Frame/TopTube-V2"));
+  const std::vector<SeenBox> before = driver.TakeBoxes();
+  QCOMPARE(before.size(), std::size_t{1});
+  QCOMPARE(before[0].text, QString("Renamed 1: TopTube -> TopTube-V2"));
+  QVERIFY(!driver.Session().Recording());
+  driver.ClickTool("Record");
+  QVERIFY(driver.Session().Recording());
+  // The first action recorded as it is done needs one from before: without the rename there is
+  // nothing to undo.
+  driver.PressKeys(QKeySequence::Undo);
+  QVERIFY(driver.Window().Tree()->ItemOf("Bike/Frame/TopTube"));
+  // Ends with a message, which the recording has to expect.
+  driver.ClickTool("SettingsStr");
+  QVERIFY(driver.FillField("SettingsDialog", "Units", "in"));
+  QVERIFY(driver.ClickDialogButton("SettingsDialog", "OK"));
+  const std::vector<SeenBox> after = driver.TakeBoxes();
+  QCOMPARE(after.size(), std::size_t{1});
+  QCOMPARE(driver.Window().SaveRecording(file), std::nullopt);
+  const QStringList happened = GuiDriver::Happenings(TranscriptOf(driver));
+  QVERIFY(driver.Close());
+
+  // Of the two messages, the file expects just the one that came after Record.
+  std::ifstream in(file.toStdString());
+  std::stringstream text;
+  text << in.rdbuf();
+  const QString script = QString::fromStdString(text.str());
+  QVERIFY2(!script.contains("expect message \"Renamed"), qPrintable(script));
+  QVERIFY2(script.contains("expect message \"" + after[0].text + "\""), qPrintable(script));
+  QVERIFY(PassesHeadless(file, SampleOptions(), happened));
 }
 
 // Tests the view alone, with no session: three unit boxes in a row, one selected, one highlighted,
